The tests that check where a stored window geometry is shown run on a single screen area only. The rules for several screens therefore go unchecked: a window counts as usable when it lies on any of them, and it is kept whole on the one it overlaps most. Add cases with a second screen beside the primary one, on either side, so that a multi-monitor regression is caught.

The present check builds `areas` as a list holding one rectangle at the origin, passes the stored values through `GeometryFromRow`, converts the resulting twips to pixels and compares `keptWhole(window, areas)` with the expected rectangle. With one area in the list, any choice between areas is trivial. Both functions take a list, however, and `core/frame.h` and `platform/forms.h` promise specific behaviour for it. A window is usable when it lies at least partly on one of the screens, and it is moved into the area it overlaps most. An implementation that looked only at the first area would still satisfy this check.

I want separate data rows for two screens rather than more rows in the existing table. That table describes one screen by a size and a scale, so a second area would need another column filled in for all of its rows. The conversion from stored values to the shown rectangle is the same in both tests, though, so I move it into a small private helper, `shownAt`, that takes the stored values and the areas. The existing test then compares the helper's result with the same `shown` value, which keeps its check as strict as it is now.

The primary area is 1280 x 1024 pixels and the second is 800 x 600. The sizes differ on purpose, so that an oversized window reveals which area limits it. Take a stored left edge of 20700 twips and a top of 1500, which are 1380 and 100 pixels at 15 twips each. With only the primary area, this window is off the screen and gets the default, shown at 323, 279. With the second screen on the right it is usable and stays at 1380, 100. A stored left edge of 16500 twips is 1100 pixels: 180 of the window's 633 pixels of width lie on the primary screen and 453 on the second, so the window has to move right to 1280. At 12000 twips, which is 800 pixels, 480 pixels of width lie on the primary screen, and the window moves left to 647.

Three more cases finish the picture. A window of 24000 x 20000 twips starting at the second screen's corner must shrink to 800 x 600, not to the primary's size. A window beyond both screens must fall back to the default centred on the primary screen, at 323, 279. A second screen to the left of the primary has negative coordinates, so a stored left edge of -10500 twips has to stay at -700 pixels instead of being treated as off the screen or pulled to 0.

All of this exercises plain functions on rectangles that the test supplies, so it does not depend on how many monitors the test machine has. It does rely on 15 twips per pixel, as the neighbouring geometry expectations probably do too. No program code has to change, because the expectations follow from the documented behaviour of `GeometryFromRow` and `keptWhole`.

@@ -87,6 +87,15 @@
     void setRow(double h, double l, double t, double w) {
         folder->sqlite(QStringLiteral("kobu.mdb"),
                        QStringLiteral("UPDATE Settings SET USER_H=%1, USER_L=%2, USER_T=%3, USER_W=%4").arg(h).arg(l).arg(t).arg(w));
+    }
+    // Where a stored USER_H, USER_L, USER_T and USER_W show the window on screens of these areas, in pixels.
+    static QRect shownAt(const QList<double>& stored, const QList<QRect>& areas) {
+        using namespace platform;
+        const kobu::WindowGeometry g = kobu::GeometryFromRow(stored[0], stored[1], stored[2], stored[3], areas);
+        // GeometryFromRow gives twips; these are turned into pixels before keptWhole fits the
+        // rectangle into the areas.
+        const QRect window(twipsToPixelsX(g.left), twipsToPixelsY(g.top), twipsToPixelsX(g.width), twipsToPixelsY(g.height));
+        return keptWhole(window, areas);
     }
     // The static_cast holds only for names registered as TestScreen, which are frmA and frmB.
     TestScreen* open(const QString& name) {
@@ -254,12 +263,30 @@
         QFETCH(QRect, shown);
         // A single screen area whose size is the physical size divided by the scale.
         const QList<QRect> areas{QRect(QPoint(0, 0), screenSize / scale)};
-        const kobu::WindowGeometry g = kobu::GeometryFromRow(stored[0], stored[1], stored[2], stored[3], areas);
-        using namespace platform;
-        // GeometryFromRow gives twips; these are turned into pixels before keptWhole fits the
-        // rectangle into the areas.
-        const QRect window(twipsToPixelsX(g.left), twipsToPixelsY(g.top), twipsToPixelsX(g.width), twipsToPixelsY(g.height));
-        QCOMPARE(keptWhole(window, areas), shown);
+        QCOMPARE(shownAt(stored, areas), shown);
+    }
+
+    // The same with a second, smaller screen beside a primary one of 1280 x 1024 pixels: a window on either
+    // is usable and is kept whole on the one it overlaps most; off both, it gets the default on the primary.
+    void storedGeometryOnTwoScreens_data() {
+        QTest::addColumn<QRect>("second");         // pixels
+        QTest::addColumn<QList<double>>("stored"); // USER_H, USER_L, USER_T, USER_W
+        QTest::addColumn<QRect>("shown");          // pixels
+        const QRect right(1280, 0, 800, 600), left(-800, 0, 800, 600);
+        QTest::newRow("whole on the right") << right << QList<double>{6975, 20700, 1500, 9495} << QRect(1380, 100, 633, 465);
+        QTest::newRow("whole on the left") << left << QList<double>{6975, -10500, 1500, 9495} << QRect(-700, 100, 633, 465);
+        // From 1100 pixels, 180 of the 633 lie on the primary screen; from 800 pixels, 480 do.
+        QTest::newRow("mostly on the second") << right << QList<double>{6975, 16500, 1500, 9495} << QRect(1280, 100, 633, 465);
+        QTest::newRow("mostly on the primary") << right << QList<double>{6975, 12000, 1500, 9495} << QRect(647, 100, 633, 465);
+        QTest::newRow("larger than the second") << right << QList<double>{20000, 19200, 0, 24000} << QRect(1280, 0, 800, 600);
+        QTest::newRow("off both") << right << QList<double>{6975, 45000, 1500, 9495} << QRect(323, 279, 633, 465);
+    }
+    void storedGeometryOnTwoScreens() {
+        QFETCH(QRect, second);
+        QFETCH(QList<double>, stored);
+        QFETCH(QRect, shown);
+        const QList<QRect> areas{QRect(0, 0, 1280, 1024), second};
+        QCOMPARE(shownAt(stored, areas), shown);
     }
 
     // A screen whose stored window lies partly off the screen opens whole on it, and what the geometry
